The processSymbols benchmarks measure how the time grows with the number of references, but not with the number of entities. Text full of `&lt;`, `&amp;` and the like could become quadratic to process without any row showing it. Measure the replacement of entities on large texts too, covering each spelling the library replaces, so that the growth can be compared between sizes in the same way.

The opening comment promises that the time grows with the size of the result, and it tells the reader to compare per-reference times. processSymbols has a second half, though: after the references it replaces fourteen entity spellings, each in its own left-to-right pass. The reference text only brushes against that half. It fills the space after every seventh reference with `&` characters, so a four-byte reference at `i = 0` is followed by six of them. A pass has to look at those characters, but a run of `&` completes no entity. The search is therefore exercised, while the replacement is not.

The replacement is where quadratic time could creep in. Each entity shrinks to one byte, so an implementation that closes the gap by moving the rest of the text for every match would cost time proportional to the square of the text's length. I have not checked how the library does this. The benchmark should show it either way.

I could mix entities into the existing reference text, but that would change what the BM_References rows measure and would blend two costs into one number. A separate text and a separate benchmark keep the existing rows comparable with earlier measurements. The new text has no percent sign, so there is no reference to resolve and an empty `VariableMap` is enough. I use the same sizes as BM_References: 10000, 30000 and 100000. The opening comment has to mention times per entity as well, because "per-reference" would be wrong for the new rows.

The text cycles through all fourteen spellings, with both the semicolon and the period ending, so that every pass has work to do. Each entity is padded with blanks to ten bytes. The longest spellings, `&accel.` and `&accel;`, have seven bytes, so at least three blanks always follow. This matters for `&amp;`: the `&` it produces is followed by a blank, so it cannot join the next characters into a new entity for a later pass. The number of replacements is therefore exactly the number of entities, which is what the item count reports.

For 10000 entities the input is 100000 bytes. One cycle of fourteen spellings holds 72 bytes of entities, which become 14 bytes, so its 140 bytes shrink to 82. There are 714 full cycles, and the four entities left over are `&lt;`, `&lt.`, `&gt;` and `&gt.`, which leave seven bytes each. `result_bytes` should therefore read 58576. I report that counter because it shows whether the replacements really took place; if none did, it would read 100000. A benchmark asserts nothing, so the exact results of each entity remain a matter for the unit tests. What to watch here is that the time per entity stays about level from the `/10000` row to the `/100000` row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // processSymbols on large texts: the time should grow with the size of the
-// result, not with its square. Compare the per-reference times of the
-// /10000 and /100000 rows of each benchmark.
+// result, not with its square. Compare the times per reference (per entity
+// for BM_Entities) of the /10000 and /100000 rows of each benchmark.
 #include "scrpanel/markup/Symbols.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +40,21 @@
   return text;
 }
 
+// Ten bytes per entity, each spelling in turn, and no reference. The blanks
+// behind an entity keep the "&" of an &amp; from starting another one.
+std::string makeEntityText(int entities) {
+  const char* const spellings[] = {"&lt;",   "&lt.",  "&gt;",  "&gt.",  "&amp;", "&amp.",   "&quot;",
+                                   "&quot.", "&rbl;", "&rbl.", "&pct;", "&pct.", "&accel.", "&accel;"};
+  std::string text;
+  text.reserve(entities * 10);
+  for (int i = 0; i < entities; ++i) {
+    const std::string entity = spellings[i % std::size(spellings)];
+    text += entity;
+    text.append(10 - entity.size(), ' ');
+  }
+  return text;
+}
+
 void BM_References(benchmark::State& state) {
   const int references = static_cast<int>(state.range(0));
   VariableMap variables = makeVariables();
@@ -57,6 +72,25 @@
   state.counters["result_bytes"] = static_cast<double>(resultLength);
 }
 BENCHMARK(BM_References)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Entities alone: each becomes a single byte, so the text shrinks at every
+// replacement, in each of the passes.
+void BM_Entities(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  VariableMap variables;
+  const IString text(makeEntityText(entities));
+  std::size_t resultLength = 0;
+  for (auto _ : state) {
+    IString resolved = text;
+    processSymbols(&resolved, &variables);
+    resultLength = resolved.length();
+    benchmark::DoNotOptimize(resolved.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetBytesProcessed(state.iterations() * text.length());
+  state.counters["result_bytes"] = static_cast<double>(resultLength);
+}
+BENCHMARK(BM_Entities)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A chain of distinct names, each value naming the next: every reference is
 // found inside the expansion of all the ones before it. Ten times the depth
